The same name can lead to different files in the source editor. If a module's code file is missing, opening it shows the header instead, but only while the module has no tab. With a tab already open, the tab moves to the missing file. With one window per file, a second tab appears for a header that already has one. A default folder set without a trailing slash is also glued onto relative names. Opening a missing companion should lead to the tab of the file that stands in, the history should name that file, and the default folder should work with or without the slash.

OpenFile turns a name into a folder, a file name and a companion kind, asks FindTab for a tab, and only then, inside the branch for a new tab, checks whether the wanted file is on disk. That branch holds a sensible rule: when the named companion is missing but the module has others, the first one present stands in. Since the rule sits inside `if (tab < 0)`, it does not run when FindTab has found a tab.

The first consequence concerns a module that is already open. Take the folder "/proj/", where "m.H" exists and "m.C" does not, with modules sharing one tab and "m.H" being shown. OpenFile("/proj/m.C") gets kind 0 from the extension, and FindTab should return the module's tab. The existing-tab branch then sees that the tab's Kind is 1, sets it to 0 and marks the tab as changed. The refresh that follows probably tries to read "/proj/m.C" and fails, although the same call without a tab would have shown "m.H".

The second consequence appears when ModulesInOneWindow is off. As far as I know FindTab, it then accepts only a tab that shows the very kind that was asked for, so the "m.H" tab is no match for "m.C". The new-tab branch runs, finds "m.C" missing, lets "m.H" stand in and inserts a tab for it without asking whether "m.H" already has one. Two tabs can then hold separate texts of one file, and the one saved last probably overwrites the other.

Both cases have one cause: the tab is looked up by the name that was asked for, while the file to show is settled later. I want to settle the file first and look for the tab of that file. The plain order, settling and then calling FindTab once, is tempting but wrong, because a tab can still hold the text of a file that has gone from the disk. That text may be the only copy left, so asking for the file has to bring it up rather than a stand-in.

So OpenFile still starts with a lookup by the asked name. If the tab it finds has text in the slot of the wanted kind, or the target is an other file, which has no companions to fall back on, the result counts as held and nothing is replaced. Otherwise UseFileOnDisk decides. It returns true without touching the target when the name is empty or the file exists, and it swaps in the first companion present when the named one is missing. It returns false when there is nothing to open.

After a true answer I call FindTab again with the settled name. If the file was there all along, the name is unchanged and the second call gives the same index as the first. If a stand-in was chosen and has its own tab, that tab wins. If the second call finds nothing, I keep the first result instead of resetting it to -1. This matters for a Java stand-in, because KindOfExt probably treats Java files as other files, and a second lookup alone could then miss the module's own tab.

When UseFileOnDisk returns false and a tab was found, OpenFile goes on with that tab and the asked name, as it does today. That is a module whose files have all vanished, and closing or refusing its tab is not for an open request to decide. When there is no tab either, the result is -1, which matches the present early returns for a module without any companion and for a missing other file.

In the "/proj/" example the new lines give this. TargetOfName yields "m.C" with kind 0, CompanionsOnDisk marks only index 1 as present, and slot 0 of the tab has no text, so held is false. UseFileOnDisk changes the target to "m.H" with kind 1, and FindTab returns the same tab. Its Kind is already 1, so changed stays false and a tab already in front is not refreshed. The history entry becomes "/proj/m.H" instead of "/proj/m.C", which is what the new-tab path already records for a stand-in.

The default folder is the same kind of inconsistency. SetDefaultDirectory accepts any text, so nothing guarantees a final slash. With "/proj" as the default folder, the bare name "m.C" works in OpenFile, because NormalEditorFolder adds the slash. The name "sub/m.C", however, is joined as "/proj" plus "sub/" and lands in "/projsub/". ResolveModuleFileName has the same weakness for bare names: "m.C" becomes "/projm.C", and its comment even states that the folder has to end in '/'.

AsNativeFolder from path_utils.h does what is needed here: it adds a "/" unless a separator already ends the path, and it leaves an empty path empty. With it, "sub/m.C" gives "/proj/sub/m.C" and the bare name resolves to "/proj/m.C", while a default folder of "/proj/" gives the same results as before. I could add the slash in SetDefaultDirectory instead, but that is defined in the header, and DefaultDirectory would then return something other than what was set. I also do not fold ".." in ResolveModuleFileName, since its callers get the name unfolded today.

Calling FindTab twice and checking the disk in between would make an already long OpenFile hard to follow, so I move the separate decisions into file-local functions. TargetOfName reads the name, CompanionsOnDisk collects extensions and presence, and UseFileOnDisk applies the stand-in rule. They need only ExtOfKind, KindOfExt and DefaultDirectory, which are public, so the class declaration stays as it is. The comment at ExtOf names OpenFile as the place that looks at the last character, so it has to name TargetOfName from now on.

An open request for a file that already has a tab now costs more existence checks, because the companions are looked up before the branch. That is at most one check per kind and one for the file itself, triggered by a user action, so I accept it in exchange for a single place that knows what is on disk. A new tab takes its Exts and Exists arrays from the same result, so the tab and the stand-in decision cannot disagree.

OpenInEditor moves the caret to the requested line after an activated open, and with a stand-in that line number was meant for another file. This already happens for a module without a tab, and it now happens for one with a tab too. I leave it alone, because landing in the module's remaining file still seems more useful than an empty text.

Tests should pin the one-tab case: with "m.H" shown and "m.C" missing, opening "m.C" keeps the tab count, leaves Kind at 1 and shows no error. With ModulesInOneWindow off, the same call should return the index of the existing "m.H" tab. A third test removes "m.C" from the fake disk after it was shown and checks that opening it still brings up the held text. The last ones set the default folder to "/proj" without the slash, then open "sub/m.C" and resolve "m.C", expecting "/proj/sub/m.C" and "/proj/m.C".

@@ -73,6 +73,79 @@
     return out;
 }
 
+// The file that OpenFile is to show; the name is empty for an untitled text.
+struct TOpenTarget {
+    std::string dir;
+    std::string name;
+    int kind = KindOtherFile;
+};
+
+// Extension and presence on disk of a module's files, by companion kind.
+struct TCompanionFiles {
+    std::array<std::string, CompanionKinds> exts;
+    std::array<bool, CompanionKinds> exists{};
+};
+
+// Reads a name as OpenFile gets it. Only a name without extension asks the disk, so the file of
+// the result may be missing.
+TOpenTarget TargetOfName(const TEditorWinPresenter& presenter, const IEditorDisk& disk,
+                         std::string_view name) {
+    TOpenTarget target{DirOf(name), NameOf(name), KindOtherFile};
+    const std::string& defaultDir = presenter.DefaultDirectory();
+    if (target.dir.empty()) {
+        // Folded as FindTab folds, so that the tab is found again under either spelling.
+        target.dir = NormalEditorFolder(defaultDir);
+    } else if (target.dir.front() != '/') {
+        target.dir = NormalEditorFolder(AsNativeFolder(defaultDir) + target.dir);
+    }
+    if (target.name.empty()) {
+        return target;
+    }
+    const std::string ext = ExtOf(target.name);
+    if (!ext.empty() || target.name.back() == '.') {
+        target.kind = presenter.KindOfExt(ext);
+        return target;
+    }
+    // A module name without extension takes the first companion on disk: "m" becomes "m.C" if that
+    // exists, otherwise "m.H" and so on through the table.
+    for (int k = 0; k < CompanionKinds; ++k) {
+        const std::string candidate = target.name + "." + presenter.ExtOfKind(k);
+        if (disk.Exists(target.dir + candidate)) {
+            target.name = candidate;
+            target.kind = k;
+            break;
+        }
+    }
+    return target;
+}
+
+TCompanionFiles CompanionsOnDisk(const TEditorWinPresenter& presenter, const IEditorDisk& disk,
+                                 const TOpenTarget& target) {
+    TCompanionFiles files;
+    const std::string base = target.dir + BaseOf(target.name) + ".";
+    for (int j = 0; j < CompanionKinds; ++j) {
+        const auto s = static_cast<std::size_t>(j);
+        files.exts[s] = presenter.ExtOfKind(j);
+        files.exists[s] = !target.name.empty() && disk.Exists(base + files.exts[s]);
+    }
+    return files;
+}
+
+// False, with the target unchanged, when there is nothing to open. If only the wanted companion is
+// missing, the first one present stands in: "m.C" with only "m.H" on disk becomes "m.H", kind 1.
+bool UseFileOnDisk(TOpenTarget& target, const TCompanionFiles& files, const IEditorDisk& disk) {
+    if (target.name.empty() || disk.Exists(target.dir + target.name)) {
+        return true;
+    }
+    const auto first = std::find(files.exists.begin(), files.exists.end(), true);
+    if (target.kind >= CompanionKinds || first == files.exists.end()) {
+        return false;
+    }
+    target.kind = static_cast<int>(first - files.exists.begin());
+    target.name = BaseOf(target.name) + "." + files.exts[static_cast<std::size_t>(target.kind)];
+    return true;
+}
+
 } // namespace
 
 // The slash is passed on with the folder, so that "/a.c" asks for the root folder and not for an
@@ -95,7 +168,7 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The result has no dot. Both "a" and "a." give an empty extension, which is why OpenFile also
+// The result has no dot. Both "a" and "a." give an empty extension, which is why TargetOfName also
 // looks at the last character of the name.
 std::string ExtOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -272,67 +345,39 @@
 int TEditorWinPresenter::OpenFile(std::string_view name, bool readOnly, bool addToHistory,
                                   bool activate) {
     StoreCurrentState(false);
-    std::string dir = DirOf(name);
-    if (dir.empty()) {
-        // Folded as FindTab folds, so that the tab is found again under either spelling.
-        dir = NormalEditorFolder(m_defaultDir);
-    } else if (dir.front() != '/') {
-        dir = NormalEditorFolder(m_defaultDir + dir);
-    }
-    std::string fileName = NameOf(name);
-    int kind = KindOtherFile;
-    // A module name without extension takes the first companion on disk: "m" becomes "m.C" if that
-    // exists, otherwise "m.H" and so on through the table. A name that ends in a dot is left as it
-    // is.
-    if (ExtOf(fileName).empty() && !fileName.empty() && fileName.back() != '.') {
-        for (int k = 0; k < CompanionKinds; ++k) {
-            if (m_disk.Exists(dir + fileName + "." + ExtOfKind(k))) {
-                fileName += "." + ExtOfKind(k);
-                kind = k;
-                break;
+    TOpenTarget target = TargetOfName(*this, m_disk, name);
+    const TCompanionFiles files = CompanionsOnDisk(*this, m_disk, target);
+    int tab = FindTab(target.dir + target.name, false);
+    // A tab may still hold the text of a file that is gone from the disk. That text is shown, and
+    // no other companion stands in for it.
+    const bool held =
+        tab >= 0 && (target.kind >= CompanionKinds ||
+                     Tab(tab).Lines[static_cast<std::size_t>(target.kind)].has_value());
+    if (!held) {
+        if (UseFileOnDisk(target, files, m_disk)) {
+            // A stand-in may have a tab of its own; otherwise the module's tab serves for it.
+            const int settled = FindTab(target.dir + target.name, false);
+            if (settled >= 0) {
+                tab = settled;
             }
-        }
-    } else if (!fileName.empty()) {
-        kind = KindOfExt(ExtOf(fileName));
-    }
-    int tab = FindTab(dir + fileName, false);
+        } else if (tab < 0) {
+            return -1;
+        }
+    }
     bool changed = false;
     if (tab < 0) {
         auto info = std::make_unique<TEditorFileInfo>();
-        const std::string base = BaseOf(fileName);
-        for (int j = 0; j < CompanionKinds; ++j) {
-            info->Exts[static_cast<std::size_t>(j)] = ExtOfKind(j);
-            info->Exists[static_cast<std::size_t>(j)] =
-                !fileName.empty() && m_disk.Exists(dir + base + "." + ExtOfKind(j));
-        }
-        const bool anyCompanion =
-            std::any_of(info->Exists.begin(), info->Exists.end(), [](bool e) { return e; });
-        if (kind < CompanionKinds && !anyCompanion) {
-            return -1;
-        }
-        if (fileName.empty() || !m_disk.Exists(dir + fileName)) {
-            if (fileName.empty()) {
-                kind = KindOtherFile;
-            } else if (kind < CompanionKinds) {
-                // The wanted companion is missing, so the first one present stands in: "m.C" with
-                // only "m.H" on disk opens "m.H" as kind 1. The search cannot fail, because a
-                // module without any companion has returned above.
-                kind = static_cast<int>(std::find(info->Exists.begin(), info->Exists.end(), true) -
-                                        info->Exists.begin());
-                fileName = base + "." + ExtOfKind(kind);
-            } else {
-                return -1;
-            }
-        }
         info->serial = m_nextSerial++;
-        info->Dir = dir;
-        info->Kind = kind;
-        info->Caption = fileName;
+        info->Dir = target.dir;
+        info->Kind = target.kind;
+        info->Caption = target.name;
+        info->Exts = files.exts;
+        info->Exists = files.exists;
         info->ReadOnly = readOnly;
         info->Bookmarks.fill(NoBookmarks());
         m_tabs.push_back(std::move(info));
         tab = TabCount() - 1;
-        m_view.InsertTab(tab, fileName);
+        m_view.InsertTab(tab, target.name);
         // The first tab is shown even when the caller wants it in the background, since no other
         // tab is there to stay in front.
         if (CurrentInfo() == nullptr) {
@@ -346,15 +391,15 @@
         TEditorFileInfo& info = *m_tabs[static_cast<std::size_t>(tab)];
         // The tab may be showing another companion of the module. Its text was already stored
         // under the old kind by the call at the top, so the kind can change now.
-        if (info.Kind != kind) {
-            info.Kind = kind;
+        if (info.Kind != target.kind) {
+            info.Kind = target.kind;
             changed = true;
         }
         // An activated module tab gets its caption from UpdateCompanionMenu during the refresh. A
         // tab left in the background is not refreshed, so its caption is changed here.
-        if (!activate && tab != m_current && !SameText(info.Caption, fileName)) {
-            info.Caption = fileName;
-            m_view.SetTabCaption(tab, fileName);
+        if (!activate && tab != m_current && !SameText(info.Caption, target.name)) {
+            info.Caption = target.name;
+            m_view.SetTabCaption(tab, target.name);
         }
         // Looks at the disk again, since files may have come or gone since the tab was opened.
         // Other files use slot 0 alone.
@@ -385,7 +430,7 @@
         RefreshEditor(true);
     }
     if (addToHistory) {
-        AddToFileHistory(m_settings, dir + fileName);
+        AddToFileHistory(m_settings, target.dir + target.name);
     }
     return tab;
 }
@@ -394,10 +439,10 @@
 // is no sign that a file was found.
 std::string TEditorWinPresenter::ResolveModuleFileName(std::string_view name) const {
     std::string full(name);
-    // The first test also covers an empty name, for which front() must not be called. m_defaultDir
-    // is put in front as it stands, so it has to end in '/'.
+    // The first test also covers an empty name, for which front() must not be called. The default
+    // folder may be set with or without its final '/'.
     if (DirOf(full).empty() || full.front() != '/') {
-        full = m_defaultDir + full;
+        full = AsNativeFolder(m_defaultDir) + full;
     }
     if (!ExtOf(NameOf(full)).empty()) {
         return full;
